load_file takes the list of file extensions from its caller, but the Browser fixture always hands it nds_ext. A browser that ignored a shorter list, or dropped it on entering a subdirectory, would still pass these tests. Let a browser test choose the extensions, and leave tests that do not choose as they are. Cover shorter lists for the files shown, the lines in the file-info cache (including a full listing afterwards), the preselected game, and a walk into a subdirectory whose only game has an extension that was not asked for. The existing checks stay.

The fixture reaches the browser through browse, which starts the script and calls load_file(&state, nds_ext, result). The second argument of load_file is the extension list, and browse fixes it. chosen is built on browse: it appends a Return key and hands back the name, so it inherits the same list. A test that goes through these two helpers therefore cannot vary one of the three inputs of the function under test.

That matters because load_file is declared with an extensions parameter, and nds_ext is documented as one such list: ".nds", ".zip", ".7z", ".rar", then null. If the browser filtered by nds_ext internally and ignored its argument, the calls made by browse could not tell the difference. The weakness is in the tests, and I have no reason to think that the browser itself is wrong.

The smallest way to open this up is a trailing parameter on both helpers, with nds_ext as its default. An existing call such as chosen({}) or browse(steps, &name) then means exactly what it means now, and a test that cares about the list names it at the end. In chosen the parameter is simply passed on to browse, so the count of remaining script steps is still checked in one place.

I considered a member variable in the fixture that a test would set before browsing. That would resemble how the display type is chosen through nds_system.config, but the extension list is an argument of load_file and not a setting. A member would also keep its value between two listings in one test, and I want to follow a short listing with a full one. Calling load_file directly from the new tests is the other option, but it would repeat the result buffer and the menu_script_remaining check each time.

Two lists are enough to share: cartridge_ext with ".nds" and archive_ext with ".zip" and ".7z". Both end in nullptr, as the format of nds_ext requires. They split the game files of the fixture into two halves, so each half shows that the other is left out. A third list, holding just ".7z", is needed in one test and can stay local to it.

For the plain listing, take an empty script. At present chosen({}) can only ask for the full list, and its answer is "alpha.nds". With archive_ext the same script has to answer "Delta.zip", because the two cartridge files are no longer in front of it. Ten steps down under cartridge_ext have to stop at "beta.NDS", where the full list would go on to the archives. That name also pins that the lower-case ".nds" in the list accepts an upper-case extension on disk.

The list with a single extension is the tightest case. Ten steps down in a listing of one file must leave "gamma.7z" selected, so Return still has a valid entry to open. Together with the two-file lists, this checks the first and the last position for each of the three lists, which is enough to show that nothing extra is listed at either end.

The file-info cache deserves its own test, because a wrong filter there would leave a trace on disk. In header title mode with cartridge_ext, the listing starts at "alpha.nds" and one step down gives "beta.NDS". The cache should then hold exactly two lines, one for each of these files. I sort the lines before comparing, since the order in which the browser looks files up is not something this test should fix.

A full listing in the same directory comes next. browser_cache.h says that the cache files are only ever appended to, so the text written by the short listing must remain as the beginning of the file. What follows it must be the two lines with code ffffffff and an empty title, for "Delta.zip" and "gamma.7z". I use ASSERT_EQ for the beginning, because the rest is cut off at shorter.size(), and that cut only makes sense when the beginning matches.

Preselection depends on a position in the listing, and that position changes with the list. With nds_system.gamecard_filename set to "gamma.7z", the present check expects that name from the full list. Under archive_ext the first entry is "Delta.zip", so expecting "gamma.7z" again shows that the loaded game is found in the shorter list too. This needs just one more check beside the existing one, while the file name is still set.

The walk into "sub" checks that the list survives a change of directory. I put a valid image, "deep.nds", there and browse with archive_ext. With nothing to list in that directory, the directory column should be active, and Return should open ".." and lead back to games.path(). Escape then ends the browser with -1. If the browser fell back to nds_ext after the change, "deep.nds" would be listed, and Return would probably choose it: browse would give 0, and the Escape step would be left over.

I leave two cases out on purpose. A list that matches no file in the first directory depends on which column the browser starts in, and a loaded game missing from the shorter list depends on its choice of fallback entry. Both would have to be checked against the browser's code before a test could state an answer. The comment at the top of the file gets a sentence on the shorter lists, since it says what these tests cover.

@@ -3,7 +3,8 @@
 // types, the exact lines and records of the two cache files, a second
 // listing served from them, preselection, type-ahead, walking into and out
 // of directories, and a failed load leaving no game behind. The cache
-// readers also get malformed files.
+// readers also get malformed files. Some listings ask for fewer extensions
+// than nds_ext holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Shorter lists than nds_ext, for listings that leave game files out.
+const char *const cartridge_ext[] = {".nds", nullptr};
+const char *const archive_ext[] = {".zip", ".7z", nullptr};
 
 class Browser : public testing::Test {
  protected:
@@ -92,20 +97,23 @@
     game_database_free(&nds_system.gamecard.game_database);
   }
 
-  // Runs the browser with the steps; returns its result and the name.
-  s32 browse(const std::vector<menu_script_step> &steps, std::string *name) {
+  // Runs the browser with the steps on the files with one of the extensions
+  // (a list ending in null); returns its result and the name.
+  s32 browse(const std::vector<menu_script_step> &steps, std::string *name,
+             const char *const *extensions = nds_ext) {
     char result[1024];
     menu_script_start(steps);
-    s32 outcome = load_file(&state, nds_ext, result);
+    s32 outcome = load_file(&state, extensions, result);
     EXPECT_EQ(menu_script_remaining(), 0u);
     *name = outcome == 0 ? result : "";
     return outcome;
   }
 
-  std::string chosen(std::vector<menu_script_step> steps) {
+  std::string chosen(std::vector<menu_script_step> steps,
+                     const char *const *extensions = nds_ext) {
     steps.push_back(menu_key(SDLK_RETURN));
     std::string name;
-    EXPECT_EQ(browse(steps, &name), 0);
+    EXPECT_EQ(browse(steps, &name, extensions), 0);
     return name;
   }
 
@@ -123,6 +131,37 @@
   EXPECT_EQ(chosen({menu_key(SDLK_PAGEDOWN), menu_key(SDLK_PAGEUP)}), "alpha.nds");
   // Display type 0 reads no header: no file-info cache is kept.
   EXPECT_FALSE(file_exists(games.file(".kelvash_file_info.txt")));
+}
+
+TEST_F(Browser, ListsOnlyTheExtensionsAskedFor) {
+  EXPECT_EQ(chosen({}, cartridge_ext), "alpha.nds");
+  EXPECT_EQ(chosen(menu_keys(SDLK_DOWN, 10), cartridge_ext), "beta.NDS");
+  EXPECT_EQ(chosen({}, archive_ext), "Delta.zip");
+  EXPECT_EQ(chosen(menu_keys(SDLK_DOWN, 10), archive_ext), "gamma.7z");
+  // A listing of one file: it is the first and the last.
+  static const char *const single_ext[] = {".7z", nullptr};
+  EXPECT_EQ(chosen({}, single_ext), "gamma.7z");
+  EXPECT_EQ(chosen(menu_keys(SDLK_DOWN, 10), single_ext), "gamma.7z");
+}
+
+TEST_F(Browser, TheFileInfoCacheGrowsWithTheExtensionsAskedFor) {
+  nds_system.config.file_list_display_type = FILE_LIST_DISPLAY_HEADER_TITLE;
+  // Without the archives the listing starts at the first header title.
+  EXPECT_EQ(chosen({}, cartridge_ext), "alpha.nds");
+  EXPECT_EQ(chosen({menu_key(SDLK_DOWN)}, cartridge_ext), "beta.NDS");
+  const std::string shorter = read_whole_file(games.file(".kelvash_file_info.txt"));
+  std::vector<std::string> lines = lines_of(shorter);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"455a5958 'O&apos;NEIL' beta.NDS",
+                                              "4a434241 'ALPHA' alpha.nds"}));
+
+  // The full listing keeps those lines and appends the archives' own.
+  EXPECT_EQ(chosen({}), "Delta.zip");
+  const std::string full = read_whole_file(games.file(".kelvash_file_info.txt"));
+  ASSERT_EQ(full.substr(0, shorter.size()), shorter);
+  lines = lines_of(full.substr(shorter.size()));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"ffffffff '' Delta.zip", "ffffffff '' gamma.7z"}));
 }
 
 TEST_F(Browser, IconCacheRecordsAreExactAndReused) {
@@ -207,6 +246,8 @@
 TEST_F(Browser, TheLoadedGameIsPreselectedAndSwitchingKeepsTheSelection) {
   strcpy(nds_system.gamecard_filename, "gamma.7z");
   EXPECT_EQ(chosen({}), "gamma.7z");
+  // Also at its other place in a shorter listing.
+  EXPECT_EQ(chosen({}, archive_ext), "gamma.7z");
   nds_system.gamecard_filename[0] = '\0';
   EXPECT_EQ(chosen({menu_key(SDLK_DOWN), menu_key(SDLK_LSHIFT)}), "beta.NDS");
   EXPECT_EQ(nds_system.config.file_list_display_type, (u32)FILE_LIST_DISPLAY_DATABASE_TITLE);
@@ -226,6 +267,25 @@
   steps.push_back(menu_key(SDLK_ESCAPE));
   std::string name;
   EXPECT_EQ(browse(steps, &name), -1);
+  char cwd[1024];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  EXPECT_EQ(std::string(cwd), games.path());
+}
+
+TEST_F(Browser, TheExtensionsHoldInADirectoryWalkedInto) {
+  write_file_bytes(games.file("sub/deep.nds"), game_image("DEEP", "DEEP"));
+  std::vector<menu_script_step> steps = {menu_key(SDLK_RIGHT), menu_key(SDLK_DOWN),
+                                         menu_key(SDLK_RETURN)};  // into "sub"
+  steps.push_back(menu_check([this] {
+    char cwd[1024];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    EXPECT_EQ(std::string(cwd), games.file("sub"));
+  }));
+  // "deep.nds" is not asked for, so Return opens ".." and not the game.
+  steps.push_back(menu_key(SDLK_RETURN));
+  steps.push_back(menu_key(SDLK_ESCAPE));
+  std::string name;
+  EXPECT_EQ(browse(steps, &name, archive_ext), -1);
   char cwd[1024];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   EXPECT_EQ(std::string(cwd), games.path());
